The layout test's start-visibility check can pass for the wrong reason. It shows the window and expects certain controls to report not visible, but a control on a closed tab page reports that even when the layout forgot to hide it. Such a mistake would go unnoticed until a user opens that tab.

The check should tell whether these controls stay hidden when the tab page they sit on is open. It should also cover both cloud-list busy animations and every overlay except the device one, as its comment already claims. The device overlay must still be seen to start visible.

The part of `TabPagesAndInitialStates` that deals with visibility shows `m_root` and then expects `isVisible()` to be false for three numbered and seven named controls. Its comment justifies this by saying that, after `show`, only the controls that were explicitly hidden still report false. That premise is wrong for a window with tabs.

`isVisible()` is true only when the widget and all its ancestors up to the window are shown. A `QTabWidget` keeps its pages in a stack and hides every page except the current one. Any control on a closed page therefore reports false, whatever the layout did to the control itself. For those controls the expectation cannot fail, so it proves nothing.

Take `ani_fetch_cloud_eff`, which probably sits on the cloud page of an effect list tab widget, and suppose that page is at index 1 while index 0 is current. If the layout forgot to hide the animation, the present line still gets `isVisible() == false`, because the page is hidden, and the test passes. With the page opened first, `setCurrentIndex(1)` shows it, `isVisible()` returns true and `EXPECT_FALSE` fails, as it should. If the layout does hide the animation, both versions get false and pass.

The direct alternative is to ask `isHidden()`, which ignores the ancestors. That is too strict in the other direction. A button inside a hidden retry window, or a radio button inside a hidden selector, is never seen by the user, yet its own `isHidden()` may be false. I don't want the test to dictate whether the layout hides a control or the container around it. `isVisibleTo(&m_root)` doesn't help either, because a closed page counts as hidden there too.

So I keep `isVisible()` and make its premise true by opening the pages around the control first. A small helper, `OpenPagesOf`, walks up the parents, and for each `QTabWidget` it finds, it makes current the page that is the control or contains it. Because it goes all the way up, a tab widget nested in a page of another one is handled too. For a control that is on no tab page the helper changes nothing, and the check means what it means today.

For the hidden controls this only sharpens the existing expectations. A control that is visible with the initial pages already has all its pages current, so opening them is a no-op and it stays visible. No hidden check that fails today can start to pass. The helper does leave the tabs in another state, though, so each control needs its own call just before it is examined. That includes `forbid_device_conn_status`, which is checked last and must be visible: if it sits on a page that an earlier control caused to close, it needs that page back.

The list of names has a related gap. The comment says that the busy animations and every overlay except the device one start hidden, but the loop names one animation and two overlays, `forbid_operation` and `forbid_eq_param`. I complete it with `ani_fetch_cloud_sound` and the seven other `forbid_` overlays, which brings the names from seven to fifteen. I rely on the comment's statement for these. The recorder's own busy image stays off the list, since its initial state may be set by the recorder page, and the new comment speaks only of the cloud lists' animations. With fifteen names the list reads better as a table, `kHiddenNames`, than inside the loop header.

The helper dereferences the control it is given, so the loops look each one up into a variable and assert that it exists. This also means that a missing control ends the test with its id or name in the message, where the present lines would call `isVisible()` through a null pointer.

The helper itself needs to be pinned down. If it silently failed to open a page, the hidden checks would fall back to passing for the old reason, and nobody would notice. I therefore add a separate test that takes every `QTabWidget` in the window, opens each of its pages through `OpenPagesOf`, and expects the page to be visible. With a helper that did nothing, any tab widget with a second page would fail there. For the same reason the helper accepts a page itself, not only a control inside one.

The remaining assumption is that the layout really hides these controls, or a container below their page, rather than leaving it to the pages' code. The comment states this, and `CMainWndLayout` builds controls idle, so it is probably so. If one of them turned out to be hidden only by its closed tab, the failure would be the very mistake this check exists to find. The file's opening comment also gets a sentence on start visibility, because that is now something the file properly verifies.

@@ -1,5 +1,6 @@
 // Every named or numbered control of the main window is where the pages expect it, of the kind
-// they expect (the toolkit class names the controls answer to).
+// they expect (the toolkit class names the controls answer to). What starts hidden stays hidden when
+// its tab page is opened.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
@@ -76,6 +77,19 @@
 };
 // clang-format on
 
+// Named controls that start hidden: the busy animations of the cloud lists, the retry windows, the
+// download progress, the record display and every overlay except the device one.
+const char* const kHiddenNames[] = {
+    "ani_fetch_cloud_eff", "ani_fetch_cloud_sound",
+    "wnd_cloud_eff_refresh", "btn_cloud_sound_retry",
+    "progress_eff_download", "record_display_wnd",
+    "forbid_operation", "forbid_NoiseReductionLevel_param",
+    "forbid_eq_param", "forbid_reverb_tab_param",
+    "forbid_pitch_param", "forbid_eq_reverb_electric_param",
+    "forbid_not_electric_param", "forbid_reverb_param",
+    "forbid_electric_param",
+};
+
 // Numbered families: {first id, count, step, class, texts (optional)}.
 struct Family {
     // Ids run first, first + step, and so on, count times. For example, {600019, 12, 1000} covers
@@ -130,6 +144,18 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     return {};
+}
+
+// Opens every tab page that contains `w` or is `w`. A tab widget hides its closed pages, so
+// isVisible says nothing about a control on one of them until that page is open.
+void OpenPagesOf(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == w || page->isAncestorOf(w)) tabs->setCurrentIndex(i);
+        }
+    }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -193,18 +219,39 @@
               QStringLiteral("当前音效:聊天"));
     EXPECT_EQ(Text(m_root.findChild<QWidget*>(QStringLiteral("btn_record_save"))), QStringLiteral("保存"));
 
-    // isVisible is false for every child while its root is hidden. After show, only the controls
-    // that were explicitly hidden still report false.
+    // isVisible is false for every child while its root is hidden, and for everything on a closed tab
+    // page. With the root shown and the control's pages open, false means that the control or a
+    // container around it was explicitly hidden.
     m_root.show();
-    // Hidden at start: the computer accompaniment knob, the scale selector, the busy animations, the
-    // retry windows, the download progress and every overlay except the device one.
-    for (int id : {8002, 600018, 601018}) EXPECT_FALSE(ui::FindById(&m_root, id)->isVisible()) << id;
-    for (const char* name :
-         {"ani_fetch_cloud_eff", "wnd_cloud_eff_refresh", "progress_eff_download", "record_display_wnd",
-          "forbid_operation", "forbid_eq_param", "btn_cloud_sound_retry"}) {
-        EXPECT_FALSE(m_root.findChild<QWidget*>(QString::fromLatin1(name))->isVisible()) << name;
-    }
-    EXPECT_TRUE(m_root.findChild<QWidget*>(QStringLiteral("forbid_device_conn_status"))->isVisible());
+    // The computer accompaniment knob and the scale selector.
+    for (int id : {8002, 600018, 601018}) {
+        QWidget* w = ui::FindById(&m_root, id);
+        ASSERT_NE(w, nullptr) << id;
+        OpenPagesOf(w);
+        EXPECT_FALSE(w->isVisible()) << id;
+    }
+    for (const char* name : kHiddenNames) {
+        auto* w = m_root.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << name;
+        OpenPagesOf(w);
+        EXPECT_FALSE(w->isVisible()) << name;
+    }
+    auto* device = m_root.findChild<QWidget*>(QStringLiteral("forbid_device_conn_status"));
+    ASSERT_NE(device, nullptr);
+    OpenPagesOf(device);
+    EXPECT_TRUE(device->isVisible());
+}
+
+// The checks for hidden controls rely on this: an opened page is really shown.
+TEST_F(LayoutTest, EveryTabPageIsVisibleOnceOpened) {
+    m_root.show();
+    for (QTabWidget* tabs : m_root.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            OpenPagesOf(tabs->widget(i));
+            EXPECT_TRUE(tabs->widget(i)->isVisible())
+                << tabs->objectName().toStdString() << " " << ui::ControlId(tabs) << " page " << i;
+        }
+    }
 }
 
 TEST_F(LayoutTest, ControlsWithoutBehaviourStartDisabled) {
